The fake service manager behind the services page tests does not behave like the real one. A refused restore still forgets the original start type. An accepted change or restore never reaches the services that the next read returns, so the test for "Original" has to plant the restored start type itself before it clicks. These tests can therefore pass while the page reads the list too early. Please make the fake keep its state consistent with what it accepts and refuses. Also cover a refused restore that is tried again, and a restore after two changes.

The fake manager in these tests keeps two pieces of state that belong together: `services`, which the next read returns, and `changed`, which holds the start type each service had before its first change. At the moment its worker functions update only `changed`, and one of them does so when it should not. The real `ServiceManager` documents a tighter contract: `ChangeStart` records the original and sets the mode, and `Restore` puts the remembered start type back and forgets it. The fake should keep the same relation between the two.

The clearest fault is in the fake restore. It pushes the name to `restores`, calls `f->changed.erase(name)` unconditionally and then returns `!f->refuse`. With `refuse` set it answers false, as if Windows had denied the restore, yet the remembered entry is already gone. The entry is what makes the page offer "Original", so a refused restore would take the button away at the next paint, and the fake rather than the page would be to blame.

A concrete case shows it. Take DiagTrack listed as "disabled", with "automatic" remembered and `refuse` true. Under the present lines a restore leaves `restores` holding "DiagTrack", returns false and leaves `changed` empty. Under the new lines the attempt is recorded and the answer is false as before, but `changed` still maps DiagTrack to "automatic" and the service is still "disabled", so the restore can be tried again.

The second fault is that accepted work never reaches `services`. The change function remembers `s.StartType` and returns true, but it leaves the listed row as it was. If SysMain starts as "disabled" and the page sends the mode "auto", a later read today still returns "disabled". With the new lines it returns "automatic", while `changed` keeps "disabled" as the original.

The restore has the same gap, and the test named `OriginalRestoresThenReadsTheListAgain` has to work around it. It writes "automatic" into `fakes_->services[0].StartType` before it clicks the button. The second read therefore finds the right start type whether it runs after the restore or before it. The test name promises an order that its checks do not establish.

Once the fake restore writes the start type back itself, I can drop that preparation. The row stays "disabled" until the restore has run, so a second read made too early paints "disabled" and the check for "automatic" fails. I also check that the choice shows "disabled" before the click, so that the test demonstrates the transition and not just its end state.

I considered fixing only the condition around the erase. That would be enough for the refused case, but the fake would still list a start type that contradicts the change it has just accepted, and each test that reads again would need its own preparation. I also considered having the tests edit `services` after each step, but that repeats the workaround and hides the order of events again. The right place is the fake, at the moment it accepts the work.

Both functions need to set a start type by name, so a small member of `Fakes`, `SetStart`, does that for both. Its callers already hold the mutex, because each worker function takes the lock first. `std::mutex` is not recursive, so the member must not lock again, and its comment says that the caller holds the mutex.

The spelling needs care in one direction. The page sends modes, and "auto" is the one mode that differs from the start type as listed, "automatic". The change function has to translate that word before it stores it. Otherwise the next read would return a start type that the choice does not have. The restore needs no translation, because `changed` already holds start types.

The order inside each function matters too. In the change, the refusal is answered before anything is remembered or set, but after the attempt is pushed to `changes`, so tests that count attempts still see it. The original goes in with `emplace`, which keeps an existing entry, and only then does the row change. In the restore, the remembered value is used before its entry is erased. A name with no entry still gets true when nothing is refused, as it does today.

The existing test for choosing automatic gains a further read at its end. By then one change was accepted and one refused, and the combo box shows "manual" because a refusal does not put it back. After `Load()` the choice should show "automatic", the last start type the fake accepted, and "Original" should still be offered. That separates what was picked from what the service has, which the old fake could not express.

A new test covers a restore after two changes. SysMain goes from "disabled" to automatic and then to manual, a fresh read shows "manual", and "Original" must bring back "disabled" and not "automatic". The comment on `emplace` already describes this sequence, so the test pins down that claim. I wait for one toast after each pick, so that the two changes cannot overlap on the pool.

Another new test covers the refused restore. Waiting for a toast text would rest on a message that still has to be checked in the page, so I wait until the attempt is recorded and `Pending()` is back to 0, which the header defines as no outstanding changes or restores. The predicate takes the mutex because the worker may be writing `restores` at that moment. After a new paint "Original" must still be there, and after a new read the choice must still show "disabled". Whether the page reads the list by itself after a refusal is also left open, so the test compares `Loaded()` with the count from just before each step instead of expecting an absolute number. Then the refusal is lifted, the same button is clicked again, and the choice must show "automatic" with no "Original" left.

The remaining risk is in tests that relied on the fake leaving its rows alone. The fake hands the page a copy of `services`, so a change to the fake's rows reaches the page only through another read. The choosing test and the restore test should therefore keep their existing expectations. The comment on `refuse` also has to say that a refusal leaves the service and its remembered start type as they were, since the new tests depend on exactly that.

@@ -58,8 +58,16 @@
     std::vector<std::string> changes;  // "name mode"
     std::vector<std::string> restores;
     // While true, changeStart and restore answer false, as when Windows denies the change. The
-    // attempt is still recorded.
+    // attempt is still recorded, but the service and its entry in `changed` stay as they were.
     bool refuse = false;
+
+    // Gives the named service another start type, which the next read then lists. The caller holds
+    // the mutex.
+    void SetStart(const std::string& name, const std::string& startType) {
+        for (ServiceInfo& s : services) {
+            if (s.Name == name) s.StartType = startType;
+        }
+    }
 };
 
 // The page is built on the first call of Page(), so a test sets up fakes_ and elevated_ first and
@@ -97,16 +105,24 @@
         host.work.changeStart = [f](const ServiceInfo& s, const std::string& mode) {
             std::lock_guard lock(f->mutex);
             f->changes.push_back(s.Name + " " + mode);
+            if (f->refuse) return false;
             // emplace leaves an existing entry alone, so the first start type is kept. Going from
             // disabled to automatic and then to manual still remembers "disabled" as the original.
-            if (!f->refuse) f->changed.emplace(s.Name, s.StartType);
-            return !f->refuse;
+            f->changed.emplace(s.Name, s.StartType);
+            // The mode "auto" is listed as the start type "automatic"; the others are the same word.
+            f->SetStart(s.Name, mode == "auto" ? "automatic" : mode);
+            return true;
         };
         host.work.restore = [f](const std::string& name) {
             std::lock_guard lock(f->mutex);
             f->restores.push_back(name);
-            f->changed.erase(name);
-            return !f->refuse;
+            if (f->refuse) return false;
+            // Puts the remembered start type back and only then forgets it.
+            if (const auto original = f->changed.find(name); original != f->changed.end()) {
+                f->SetStart(name, original->second);
+                f->changed.erase(original);
+            }
+            return true;
         };
         host.work.changed = [f] {
             std::lock_guard lock(f->mutex);
@@ -267,6 +283,12 @@
     // The combo box is not put back after a refusal, so it then shows what was picked and not what
     // the service has.
     EXPECT_EQ(U::ComboKey(ChoiceOf(QStringLiteral("SysMain"))), QStringLiteral("manual"));
+    // A new read shows what the service has: the accepted change and not the refused one. The
+    // original is still remembered.
+    Page().Load();
+    ASSERT_TRUE(WaitUntil([&] { return page_->Loaded() >= 2; }));
+    EXPECT_EQ(U::ComboKey(ChoiceOf(QStringLiteral("SysMain"))), QStringLiteral("automatic"));
+    EXPECT_NE(ButtonIn(Page().List(), QStringLiteral("Original")), nullptr);
 }
 
 TEST_F(ServicesPageTest, UnelevatedAChoiceOnlyAsksForTheGate) {
@@ -290,10 +312,7 @@
     fakes_->changed = {{"DiagTrack", "automatic"}};
     Shown();
     EXPECT_EQ(fakes_->lists, 1);
-    // The fake restore only drops the remembered entry and leaves the services alone. The list
-    // must therefore hold the restored start type before the click, for the second read to find
-    // it.
-    fakes_->services[0].StartType = "automatic";
+    EXPECT_EQ(U::ComboKey(ChoiceOf(QStringLiteral("DiagTrack"))), QStringLiteral("disabled"));
     Click(ButtonIn(Page().List(), QStringLiteral("Original")));
     EXPECT_EQ(gates_, QStringList{QStringLiteral("Restaurar servicio")});
     // Waits for the second read and not just for the toast, since the checks on the painted list
@@ -302,7 +321,61 @@
     EXPECT_EQ(fakes_->restores, std::vector<std::string>{"DiagTrack"});
     EXPECT_EQ(toasts_, QStringList{QStringLiteral("ok: Servicio restaurado.")});
     EXPECT_EQ(fakes_->lists, 2);
-    // Painted from the new list: the original start type, no "Original" any more.
+    // Painted from the new list: the original start type, no "Original" any more. The fake puts the
+    // start type back when it restores, so a read made before the restore would show "disabled".
+    EXPECT_EQ(U::ComboKey(ChoiceOf(QStringLiteral("DiagTrack"))), QStringLiteral("automatic"));
+    EXPECT_EQ(ButtonIn(Page().List(), QStringLiteral("Original")), nullptr);
+}
+
+TEST_F(ServicesPageTest, OriginalAfterTwoChangesGivesBackTheFirstStartType) {
+    fakes_->services = {Service("SysMain", "SysMain", "disabled")};
+    Shown();
+    // Automatic, then manual. Each change is waited for, so the two cannot overlap on the pool.
+    ChoiceOf(QStringLiteral("SysMain"))->setCurrentIndex(0);
+    ASSERT_TRUE(WaitUntil([&] { return toasts_.size() == 1; }));
+    ChoiceOf(QStringLiteral("SysMain"))->setCurrentIndex(1);
+    ASSERT_TRUE(WaitUntil([&] { return toasts_.size() == 2; }));
+    EXPECT_EQ(fakes_->changes, (std::vector<std::string>{"SysMain auto", "SysMain manual"}));
+    Page().Load();
+    ASSERT_TRUE(WaitUntil([&] { return page_->Loaded() == 2; }));
+    EXPECT_EQ(U::ComboKey(ChoiceOf(QStringLiteral("SysMain"))), QStringLiteral("manual"));
+
+    Btn* original = ButtonIn(Page().List(), QStringLiteral("Original"));
+    ASSERT_NE(original, nullptr);
+    Click(original);
+    ASSERT_TRUE(WaitUntil([&] { return page_->Loaded() == 3; }));
+    EXPECT_EQ(fakes_->restores, std::vector<std::string>{"SysMain"});
+    // The start type before the first change, not the one before the last.
+    EXPECT_EQ(U::ComboKey(ChoiceOf(QStringLiteral("SysMain"))), QStringLiteral("disabled"));
+    EXPECT_EQ(ButtonIn(Page().List(), QStringLiteral("Original")), nullptr);
+}
+
+TEST_F(ServicesPageTest, ARefusedRestoreKeepsTheOriginalForAnotherTry) {
+    fakes_->services = {Service("DiagTrack", "Experiencias del usuario y telemetría asociadas", "disabled")};
+    fakes_->changed = {{"DiagTrack", "automatic"}};
+    fakes_->refuse = true;
+    Shown();
+    Click(ButtonIn(Page().List(), QStringLiteral("Original")));
+    // The attempt was made and its outcome has come back.
+    ASSERT_TRUE(WaitUntil([&] {
+        std::lock_guard lock(fakes_->mutex);
+        return !fakes_->restores.empty() && page_->Pending() == 0;
+    }));
+    Page().Paint();
+    EXPECT_NE(ButtonIn(Page().List(), QStringLiteral("Original")), nullptr);
+    // Counted from here, whether or not the page read the list again by itself.
+    int before = page_->Loaded();
+    Page().Load();
+    ASSERT_TRUE(WaitUntil([&] { return page_->Loaded() > before; }));
+    EXPECT_EQ(U::ComboKey(ChoiceOf(QStringLiteral("DiagTrack"))), QStringLiteral("disabled"));
+
+    // Allowed this time, the same button puts the start type back.
+    fakes_->refuse = false;
+    Btn* original = ButtonIn(Page().List(), QStringLiteral("Original"));
+    ASSERT_NE(original, nullptr);
+    before = page_->Loaded();
+    Click(original);
+    ASSERT_TRUE(WaitUntil([&] { return page_->Loaded() > before; }));
     EXPECT_EQ(U::ComboKey(ChoiceOf(QStringLiteral("DiagTrack"))), QStringLiteral("automatic"));
     EXPECT_EQ(ButtonIn(Page().List(), QStringLiteral("Original")), nullptr);
 }
